The typing-sound tests check that a refused character is silent, but not that it leaves the field's sound sequence in place, and they do not listen after Backspace, Left or Delete. Please cover both, so that a stray sound or a shifted sequence is noticed.

The test for a refused character fills a field of length 2 with "ab", types 'c', and checks that the character is refused, that HeardSound gives 0, that the OK button stays hidden and that the text is still "ab". It stops there. Each field draws its typing sounds from its own generator, and every field is meant to play the same sequence. A field that drew a number for the refused 'c' and then discarded it would be silent at that moment, so it would pass these checks although its next sounds had moved on by one draw. Backspace, Left and Delete raise a similar question, because the field's header promises a sound only for accepted characters.

For the refusal I continue the existing test, since its local random has by then given exactly the two draws that "ab" used. Two Backspaces empty the field, and typing "de" must then play the third and fourth draws. If the refusal had consumed a draw, "de" would play the fourth and fifth instead. I type two characters rather than one because each sound is only 1 or 2, so a single comparison could match by chance more easily. A shift by one draw would still go unnoticed if the third, fourth and fifth draws were all equal.

The editing keys get a test of their own with a field of length 20, so the limit plays no part. It types "abcd", presses Backspace, Left and Delete, and expects HeardSound to give 0 after each key. Backspace leaves "abc", Left puts the caret before 'c', and Delete leaves "ab". I check that text so that the silence cannot come from keys that did nothing. Typing "efgh" then has to complete the same eight draws that a fresh TRandom gives. Listening after each key separately shows which key made a sound, while comparing the whole sequence also catches a draw taken silently.

These expectations follow from the field's documented behaviour, so the field itself should need no change. I leave out paste, which depends on the clipboard, and keys pressed at the edge of the text, which the field treats as refusals. The existing checks stay as they are.

@@ -205,6 +205,25 @@
   EXPECT_EQ(TypeHearing(Make(", length = 20"), "ijklmnop"), expected);
 }
 
+// Only accepted characters play: keys that erase or move the caret are silent and take nothing from the
+// sequence.
+TEST_F(CustomTextEditTest, EditingKeysPlayNothingAndKeepTheSequence) {
+  std::vector<int> expected;
+  TRandom random;
+  for (int i = 0; i < 8; ++i) expected.push_back(random.RandomRange(1, 2));
+  TCustomTextEdit* field = Make(", length = 20");
+  std::vector<int> heard = TypeHearing(field, "abcd");
+  Backspace(field);
+  EXPECT_EQ(HeardSound(), 0);
+  field->OnKeyDown(kLeft, 0);
+  EXPECT_EQ(HeardSound(), 0);
+  field->OnKeyDown(kDelete, 0);
+  EXPECT_EQ(HeardSound(), 0);
+  EXPECT_EQ(field->GetText(), "ab");
+  for (const int sound : TypeHearing(field, "efgh")) heard.push_back(sound);
+  EXPECT_EQ(heard, expected);
+}
+
 TEST_F(CustomTextEditTest, ARefusedCharacterPlaysNothingAndLeavesTheEnableWindow) {
   TCustomTextEdit* field = Make(", length = 2, enablewindow = 'ok'");
   TRandom random;
@@ -215,6 +234,10 @@
   EXPECT_EQ(HeardSound(), 0);
   EXPECT_TRUE(OkHidden());
   EXPECT_EQ(field->GetText(), "ab");
+  // Nor does it take a sound from the sequence: the next accepted characters play the third and fourth.
+  Backspace(field);
+  Backspace(field);
+  EXPECT_EQ(TypeHearing(field, "de"), (std::vector<int>{random.RandomRange(1, 2), random.RandomRange(1, 2)}));
 }
 
 TEST_F(CustomTextEditTest, ARefusedCharacterSaysWhyInTheHintWindowUntilTheNextEdit) {
